The menu tests read the stored settings text back for three controls: music, sensitivity and fog. Nothing checks that changes to the other nine controls reach that text, so a setting could be applied on the screen and still be lost at the next start. The test of a change in the first second also stops at "not stored", although the record keeps the value. Please check that the other nine controls' changes are stored, in a single save, and that a change from the first second is stored along with a later one.

The test of three quick changes already does the check I want, but only for its own controls. It takes the "GameSettings" string from the preferences, parses it into a separate SGameSettings, asserts ReadResult::Ok, and then compares music, mouse and fog. That separate record matters, because comparing GameManager::GameSettings would only prove what is in memory. The parsing sits inline in that test body, so any other test that wants the stored values would have to repeat it.

The gap is therefore one of coverage. The settings panel has twelve controls, and the stored text is compared for three of them. The other nine are PostProcess, AntiAliasing, Noise, Bloom, LockFPS, InvertY, JoyType, Effects and Gamma. If one of their members were left out of the stored text, the comparisons of music, mouse and fog would still hold.

I want the reading of the stored record to belong to MenuApp, next to Control, since it already owns the app and therefore the preferences. A member that returns the record by value keeps the tests short. A function that returns a value cannot use ASSERT_EQ, so the parse check becomes EXPECT_EQ. A bad text still fails the test, and the comparisons that follow then run against whatever was parsed. I also print the problem text that FromJsonText fills in, which the inline version discards. I keep the literal key "GameSettings" instead of GameManager::kSettingsKey, because the literal also notices a renamed key, which would orphan the records that players already have.

The alternative is to extend EachControlIsAppliedAtOnce so that every case also waits for its save. That test deliberately checks effects with no frame in between and builds a new app per case, so waiting there would mix two questions and lengthen every case. One new test that changes the nine controls together is cheaper, and it also shows that nine changes in one frame lead to one save. If it fails, the member named in the failing comparison points to the control.

The values need care. FromJsonText does not treat a missing member as a fault; the member keeps its default. A check against a default value would therefore pass even if the member were never written. So I switch off the four toggles whose settings default to true, switch on LockFPS, InvertY and JoyType, and use -3 for effects and 0.4 for gamma, both of which default to 0. If gamma were missing from the text, the parsed record would hold 0 and the comparison with 0.4f would fail, whereas today no comparison of the stored text looks at gamma.

Timing is the other edge. MenuManager declares kEarliestSave as 1 second and kSaveDelay as 0.5 seconds, so the new test runs 1.5 seconds before it opens the panel and 1 second after the changes. It also turns on keyboard control first, because InvertY and JoyType are shown only in that mode. I expect exactly one save line at the end.

The first-second test has a related loose end. Today it sets Effects to -10, runs for 2 seconds, sees no save line and confirms that the record in memory holds -10. It says nothing about what becomes of that value afterwards. Since the settings are stored as one JSON object, the next save should carry the value along. After the existing checks I set Music to -20 and run 1 more second. The log count should then be 1, and the stored record should hold -10 for effects and -20 for music. The existing expectation of 0 saves stays in front of this, so the original meaning of the test is kept.

Nothing outside the tests has to change. The three-change test keeps its comparisons of music, mouse and fog and only obtains the record through the shared reader. The floating-point comparisons can stay exact, because SGameSettings documents that numbers are written in their shortest exact form, and the test already compares 2.5f exactly.

@@ -156,6 +156,17 @@
     T& Control(const char* name) {
         return *app->Get<T>(std::string("Menu/Settings/") + name);
     }
+    // The settings as the preferences hold them, apart from the record in memory. The key is
+    // spelled out because players' stored records depend on it.
+    SGameSettings Stored() {
+        SGameSettings stored;
+        std::string problem;
+        EXPECT_EQ(SGameSettings::FromJsonText(app->GetPrefs().GetString("GameSettings"), stored,
+                                              problem),
+                  SGameSettings::ReadResult::Ok)
+            << problem;
+        return stored;
+    }
     std::unique_ptr<TestApp> app;
 };
 
@@ -185,11 +196,7 @@
     EXPECT_EQ(m.app->Log().Count(kSaveLine), 1);
     // The stored text is read back into a separate record. Comparing GameManager::GameSettings
     // instead would only show what is in memory.
-    SGameSettings stored;
-    std::string detail;
-    ASSERT_EQ(
-        SGameSettings::FromJsonText(m.app->GetPrefs().GetString("GameSettings"), stored, detail),
-        SGameSettings::ReadResult::Ok);
+    const SGameSettings stored = m.Stored();
     EXPECT_EQ(stored.music, -20);
     EXPECT_EQ(stored.mouse, 2.5f);
     EXPECT_FALSE(stored.fog);
@@ -206,6 +213,13 @@
     m.app->RunFor(2);
     EXPECT_EQ(m.app->Log().Count(kSaveLine), 0);
     EXPECT_EQ(GameManager::GameSettings.effects, -10) << "the record has it all the same";
+    // A later change stores the whole record, and the early change goes along with it.
+    m.Control<hm::Slider>("Music").SetValue(-20);
+    m.app->RunFor(1);
+    EXPECT_EQ(m.app->Log().Count(kSaveLine), 1);
+    const SGameSettings stored = m.Stored();
+    EXPECT_EQ(stored.effects, -10);
+    EXPECT_EQ(stored.music, -20);
 }
 
 // Each case changes one control and checks its effect with no frame in between, so an effect
@@ -297,6 +311,35 @@
     }
 }
 
+// The controls that the three-change test leaves out. Every value differs from its default, since
+// a member missing from the stored text would read as the default.
+TEST(MenuManager, TheOtherNineControlsReachTheStoredRecordInOneSave) {
+    MenuApp m;
+    ASSERT_TRUE(m.app->Ok()) << m.app->ErrorText();
+    m.app->RunFor(1.5);  // past the first second, when no change is stored
+    GameManager::Instance->SetKeyboardControl(true);  // shows InvertY and JoyType
+    m.Open();
+    m.app->Frame();
+    for (const char* name : {"PostProcess", "AntiAliasing", "Noise", "Bloom"})
+        m.Control<hm::Toggle>(name).SetIsOn(false);
+    for (const char* name : {"LockFPS", "InvertY", "JoyType"})
+        m.Control<hm::Toggle>(name).SetIsOn(true);
+    m.Control<hm::Slider>("Effects").SetValue(-3);
+    m.Control<hm::Slider>("Gamma").SetValue(0.4f);
+    m.app->RunFor(1);
+    EXPECT_EQ(m.app->Log().Count(kSaveLine), 1);
+    const SGameSettings stored = m.Stored();
+    EXPECT_FALSE(stored.postprocess);
+    EXPECT_FALSE(stored.antialiasing);
+    EXPECT_FALSE(stored.noise);
+    EXPECT_FALSE(stored.bloom);
+    EXPECT_TRUE(stored.lockfps);
+    EXPECT_TRUE(stored.invertmousey);
+    EXPECT_EQ(stored.joytype, 1);
+    EXPECT_EQ(stored.effects, -3);
+    EXPECT_EQ(stored.gamma, 0.4f);
+}
+
 // Setting the controls from the record can raise their change events, each of which would schedule
 // a save. Opening the screen must not end in storing what was just read.
 TEST(MenuManager, OpeningShowsTheRecordAndDropsTheSaveItsControlsScheduled) {
